The tests for failed loads always start from a store that is already empty, so they would pass even if a rejected or missing file left old settings behind. Make them prove that a store with contents ends up empty after such a load.

LoadFromFile promises to return false and leave the store empty when the file is missing, is not a regular file or is too large. The tests check both halves, but the second half proves little. In the missing-file case, missing is default-constructed, so SectionNames() is empty before the load and stays empty if LoadFromFile simply returns false. The special-file test has the same weakness: its ini has probably held nothing when the huge file is tried, so the isEmpty check cannot tell a cleared store from an untouched one.

The remedy is to give the store contents before the load fails. I start from a comment line above a section [old] with key=1. An implementation that returned early without clearing would pass the present check, because the list of names is empty from the start. With the filled store, the same implementation would leave "old" in SectionNames() and fail. For the missing file I also assert that the key exists first, so the test cannot slip back into starting from nothing.

SectionNames() alone is not enough either, since lines before the first header are kept but belong to no named section. If a failed load dropped [old] and kept the comment, SectionNames() would be empty while ToBytes() still returned the comment line. Checking that ToBytes() is empty covers both kinds of leftover.

For the FIFO, /dev/zero and the file resized to 2147483648 bytes, I build a fresh filled store for each path. Reusing one store would not do, because the first failed load empties it and the later paths would again start from nothing. The existing checks on ini stay, since the code after them writes KeyboardID into that store. Each new expectation carries the path in its message, so a failure says which kind of file caused it. The program itself needs no change, because this is the behaviour LoadFromFile already documents.

@@ -152,11 +152,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(u"test.ini"_qs);
 
-    TIniFile missing;
+    // The store has contents before the load, so finding it empty afterwards shows that the failed
+    // load cleared it.
+    TIniFile missing = FromText("; old comment\r\n[old]\r\nkey=1\r\n");
+    ASSERT_TRUE(missing.ValueExists(u"old"_qs, u"key"_qs));
     // A missing file makes LoadFromFile return false and leaves the store empty rather than
     // throwing.
     EXPECT_FALSE(missing.LoadFromFile(fileName));
     EXPECT_TRUE(missing.SectionNames().isEmpty());
+    // SectionNames would not show a leftover comment above the first section; ToBytes would.
+    EXPECT_TRUE(missing.ToBytes().isEmpty());
 
     TIniFile ini;
     ini.WriteString(u"Раздел"_qs, u"Устройство"_qs, u"PS/2 клавиатура"_qs);
@@ -273,6 +278,14 @@
     EXPECT_FALSE(ini.LoadFromFile(huge));
     EXPECT_TRUE(ini.SectionNames().isEmpty());
 
+    // A store that already has contents loses them too. Each path gets a freshly filled store,
+    // since the first failed load empties the one it is called on.
+    for (const QString &path : {fifo, u"/dev/zero"_qs, huge}) {
+        TIniFile filled = FromText("; old comment\r\n[old]\r\nkey=1\r\n");
+        EXPECT_FALSE(filled.LoadFromFile(path)) << path.toStdString();
+        EXPECT_TRUE(filled.ToBytes().isEmpty()) << path.toStdString();
+    }
+
     ini.WriteInteger(u"SETTINGS"_qs, u"KeyboardID"_qs, 3);
     // The path remains a FIFO rather than becoming a regular file, so the save did not replace it.
     EXPECT_THROW(ini.SaveToFile(fifo), EError);
